The update banner puts a "v" in front of whatever the release calls its version. A release tagged "v1.4.0" therefore reads "Moxel vv1.4.0 available!", one without a version reads "Moxel v available!", and a named build gets a stray "v". Build metadata after a "+" is also printed in full. The available and ready-to-restart banners should show a clean version for these tags, with no "v" before a name that is not a number, and use a natural sentence when there is no version, in Portuguese and English. Plain versions such as "1.4.0" must read as they do today.

Two of the banner's messages name a release: the one for an available update and the one for an update that is ready to install. Both build their text by gluing a literal "v" to `input.releaseVersion`, once for Portuguese and once for English. That is right for exactly one shape of input, a number with no prefix and no build metadata, such as "1.4.0" or "1.4.0-beta.2". For any other shape the sentence comes out wrong, and nothing in these lines looks at the text before using it.

The simplest bad case is an empty version. `releaseVersion` is a plain `QString` in `UpdateBannerInput` and is empty by default, so a release without a version is a value the type allows. With it the available banner says "Moxel v available!" and the ready banner says "v ready to restart!". Neither is a sentence that anyone would write on purpose, and the second one hardly tells the user what is ready.

The second case is a version that already carries the prefix. Release tags are very often written "v1.4.0", and the present code turns that into "Moxel vv1.4.0 available!". The update feed's parser may already strip the prefix; that still has to be checked, but the banner is the place that adds the "v", so it is reasonable for it to make sure that it adds only one.

Two further shapes follow from the same concatenation. A build with a name instead of a number, say "nightly", becomes "Moxel vnightly available!", where the "v" belongs to nothing. A version with build metadata, say "1.4.0+build.7", is printed whole, although in semantic versioning the part after the plus sign plays no role in which version is newer. In a short banner that tail is noise.

I want one function to decide how a version is written, and the messages to decide only the sentence around it. So `versionLabel` takes the raw text and returns the complete label, including the "v" where there should be one, or `std::nullopt` when there is no version. Returning the label with its prefix matters: if the "v" stayed in the sentences, they would have to know whether the version is a number, and that rule would be repeated in four strings.

Inside `versionLabel` I first trim the surrounding whitespace, then look past one leading "v" or "V". If nothing remains, there is no version, which covers an empty text, a text of blanks and a bare "v" in one check. If what remains begins with a digit, it is a number and gets a lower-case "v" in front. Otherwise the trimmed tag is returned as it was written, so a name that happens to begin with "v", such as "vega", keeps its first letter.

The digit test is what makes removing the prefix safe. Dropping a leading "v" without it would turn "vega" into "ega". I also limit the build metadata rule to numbered versions. In a name, a plus sign has no agreed meaning, and a tag that begins with a plus sign would otherwise end up empty after the prefix check has already passed. With a number, at least the first digit always survives the cut, so the label cannot become a lone "v".

An alternative is to clean the version where `UpdateBannerInput` is filled. I prefer not to, because the raw version probably also serves comparisons with the installed one, and what I am changing is purely how the banner phrases it. Another option is to fall back to a placeholder such as "v?" for a missing version, which keeps a single sentence. It would be less code, but it shows the user an internal gap, whereas a sentence without a version simply reads well.

For the missing version each phase needs its own sentence. The available banner says "New Moxel version available!" and "Nova versão do Moxel disponível!". The ready banner says "Update ready to restart!" and "Atualização pronta para reiniciar!", where "pronta" still agrees in gender with its noun. I put each pair in a small function, `availableMessage` and `readyMessage`, next to the builder that uses it. The builders then keep their flat shape of one assignment per field. Both languages still go through `L10n::t` when the message is produced, so the texts keep following the language.

Here is what concrete values give in English. With "v1.4.0", the available message is "Moxel vv1.4.0 available!" under the present lines and "Moxel v1.4.0 available!" under the new ones. With "1.4.0+build.7", the ready message goes from "v1.4.0+build.7 ready to restart!" to "v1.4.0 ready to restart!". With "1.4.0", the prefix check leaves the text alone, the digit check succeeds, no plus sign is found, and the result is "Moxel v1.4.0 available!" both before and after.

Pre-release suffixes deserve a thought, because they look similar to build metadata. "1.4.0-beta.2" contains no plus sign, so the label is "v1.4.0-beta.2" and the user still sees that it is a beta. When both parts are present, as in "1.4.0-beta.2+build.7", only the text from the plus sign on goes away. That is the right side to cut, since the hyphenated part does distinguish one release from another.

On the technical side, `versionLabel` works on `QStringView`, so the trimming and slicing do not allocate until a label is built. The view refers to the caller's string, which outlives the call, and each path that yields a label returns an owned `QString`. `withoutBuildMetadata` returns a `QString` rather than a view, because adding a `QString` and a `QStringView` is not available in every Qt 6 release. The file needs `QStringView` and `std::optional` by name, so I include both headers directly.

The tests should pin the two messages in both languages for "1.4.0", because that is the text that must not move. Beyond that, I would cover "v1.4.0", "V1.4.0", a version with surrounding blanks, "1.4.0+build.7", "1.4.0-beta.2", "nightly", "vega", a bare "v" and an empty text. The existing dashboard tests compare banner messages exactly, so the same style of comparison suits these cases. It is also worth checking whether the settings screen phrases versions on its own, since it would probably need the same treatment separately.

@@ -6,8 +6,11 @@
 #include "model/L10n.h"
 #include "ui/popover/WebLink.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +29,52 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+bool startsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// "1.4.0+build.7" names the same version as "1.4.0"; the part from the plus
+// sign on only takes up room in the banner. A pre-release suffix such as
+// "-beta.2" does tell releases apart and stays.
+QString withoutBuildMetadata(QStringView number)
+{
+    const qsizetype plus = number.indexOf(u'+');
+    if (plus < 0)
+        return number.toString();
+    return number.first(plus).trimmed().toString();
+}
+
+// The version the way the banner's sentences write it, prefix included:
+// "1.4.0" and "v1.4.0" both give "v1.4.0", while a build with a name instead
+// of a number, such as "nightly", stands as it is. Nothing when the release
+// carries no version.
+std::optional<QString> versionLabel(const QString &releaseVersion)
+{
+    const QStringView tag = QStringView(releaseVersion).trimmed();
+    const QStringView number = tag.startsWith(u'v', Qt::CaseInsensitive) ? tag.sliced(1) : tag;
+    // Blank text, or a prefix with nothing behind it.
+    if (number.isEmpty())
+        return std::nullopt;
+    // The "v" of a name such as "vega" is part of the name, not a prefix.
+    if (!startsWithDigit(number))
+        return tag.toString();
+    return u"v"_s + withoutBuildMetadata(number);
+}
+
 // Text that WebLink does not find openable becomes an empty QUrl, so the banner's address is
 // simply blank.
 QUrl pageURL(const QString &text)
 {
     return WebLink::openable(text).value_or(QUrl());
+}
+
+QString availableMessage(const std::optional<QString> &version)
+{
+    if (!version)
+        return L10n::t(u"Nova versão do Moxel disponível!"_s, u"New Moxel version available!"_s);
+    return L10n::t(u"Moxel "_s + *version + u" disponível!"_s,
+                   u"Moxel "_s + *version + u" available!"_s);
 }
 
 // Sets just the fields this phase needs. The others keep their defaults, so a button not named
@@ -40,8 +84,7 @@
     UpdateBanner banner;
     banner.kind = UpdateBanner::Kind::Available;
     banner.symbolName = u"sparkles"_s;
-    banner.message = L10n::t(u"Moxel v"_s + input.releaseVersion + u" disponível!"_s,
-                             u"Moxel v"_s + input.releaseVersion + u" available!"_s);
+    banner.message = availableMessage(versionLabel(input.releaseVersion));
     // Needs both a download address and a usable key; otherwise the banner still carries the page
     // link and the dismissal.
     banner.offersUpdate = input.releaseHasDownloadURL && input.updateKeyUsable;
@@ -67,13 +110,21 @@
     return banner;
 }
 
+// Without a version the sentence needs a subject of its own.
+QString readyMessage(const std::optional<QString> &version)
+{
+    if (!version)
+        return L10n::t(u"Atualização pronta para reiniciar!"_s, u"Update ready to restart!"_s);
+    return L10n::t(*version + u" pronta para reiniciar!"_s,
+                   *version + u" ready to restart!"_s);
+}
+
 UpdateBanner readyToInstall(const UpdateBannerInput &input)
 {
     UpdateBanner banner;
     banner.kind = UpdateBanner::Kind::ReadyToInstall;
     banner.symbolName = u"checkmark.circle.fill"_s;
-    banner.message = L10n::t(u"v"_s + input.releaseVersion + u" pronta para reiniciar!"_s,
-                             u"v"_s + input.releaseVersion + u" ready to restart!"_s);
+    banner.message = readyMessage(versionLabel(input.releaseVersion));
     banner.offersRestart = true;
     banner.restartTitle = L10n::t(u"Reiniciar Agora"_s, u"Restart Now"_s);
     return banner;
